What the script reader knows about commands that write a file (shot, record, record stop, observer save) is scattered. Name ending, missing-name message, wording of the outside-SORGENTI_OUTPUT refusal and membership in the skipped commands each live in a different function. A new file command that misses one of these still compiles, then either gets called "record" in a refusal or writes its file in a run that should skip files. Describe each such command once, let reading, placing and skipping rely on that description, and have the build reject an inconsistent one. Accepted scripts, resolved paths and error texts must stay as they are.

The facts about a file-writing command currently sit in several functions. `read_shot`, `read_record` and the save branch of `read_observer` each hold the required ending and the message for a bad name. `command_word` holds the words used when a name leaves SORGENTI_OUTPUT, and `is_file_command` holds the list of kinds that are passed over when files are skipped. The comment above `kCommands` even tells the next author to remember the last two.

Forgetting one of them fails quietly. `command_word` has a default branch that returns "record", so a new kind with a file name would be refused under the wrong command's name. `is_file_command` is a chain of comparisons, so a kind missing from it is simply kept. As boot calls either `place_script_files` with the output setting or `skip_script_files`, the second omission means a file written in a run that is meant to write none.

The reading side has its own awkwardness. `read_file_name` returns false in two different situations: with a message for a control character, and with `error` left empty for a missing ending. Each of the three callers then checks `error.empty()` and supplies its own words. That works only if `error` is empty on entry, and `read_script_line` carries a comment about exactly that dependency.

The save branch of `read_observer` goes further and builds an artificial `Line`, with empty `verbatim` and `args`, only because `read_file_name` insists on reading `line.rest`. What it really wants to pass is a piece of text, namely the part after the word save, together with the command's name for the message.

I want one row per file command: its kind, the words a script uses for it, the ending its name must have and the error for a name without that ending. `kFileCommands` holds the four rows, and `file_command` finds a row by kind. A single `read_file_command` then does what the three readers repeat: trim the name, refuse control characters, check the ending, and fill `kind`, `given` and `path`.

An obvious alternative is to put these fields into `CommandRule`, but the two tables do not line up. `record` covers two kinds, one of which names no file, and `observer` is a file command only when its first word is save. Fields in `CommandRule` would be empty for most rows and still unable to express those two cases. Keying the new table by `ScriptCommand::Kind` fits, because the placing and skipping code only has the finished command to look at.

`record stop` needs a row although it has no file name. If its `record` is skipped and the stop is kept, the stop has nothing to end. Its row therefore has a null `tail` and a null `needs`, and `read_record` keeps handling the word stop itself, so that row never reaches `read_file_command`. The reason stands as a comment beside the row.

The readers fetch their row through a `constexpr` reference initialised from `*file_command(...)`. Dereferencing a null pointer is not allowed in a constant expression, so a reader that asks for a kind without a row does not compile, and no runtime branch is needed for it. The function itself stays usable at run time, where a null result means that the command is not a file command.

Two further checks belong at compile time, since the table is constant. `file_rows_sound` requires each kind to appear once and `tail` and `needs` to be either both present or both null. `file_words_known` requires the first word of each row's `words` to be a name in `kCommands`, so a misspelt row cannot put a command into a message that no script could contain. `key_names.h` already guards `kNamedKeys` with a `static_assert` in the same manner.

Take `observer save my table.csv` in a script whose folder is docs. Today the branch makes a `Line` whose `rest` is " my table.csv", `read_file_name` trims it, and the command gets `given` "my table.csv" and `path` "docs/my table.csv". With the new reader the same " my table.csv" is passed as the operand and trimmed there, and both fields come out identical. A bare `observer save` gives an empty operand, which fails the ending check and produces "observer save needs a FILE.csv", as now.

The control character message needs care, because it starts with `line.name` and not with the row's words. For an observer's table it says "observer: the file name", while the refusal for leaving the folder says "observer save". I pass the original `line` along so that the first text is unchanged, and take `words` for the second. The order of errors in `record` also holds: the file name is judged first, and only then whether a recording is already running.

For a name that climbs out, take `record ../a.gif` on line 3 of s.txt. `stays_inside` reaches a depth of -1 at the first part and returns false. The present `outside` then writes s.txt:3: record: "../a.gif" is outside SORGENTI_OUTPUT, followed by the explanation in parentheses. `check_inside` builds the same text from the row's `words`, and both `place_command` and `place_script_files` call it, so the test and its message are no longer paired by hand in two places.

In `check_inside` I test the name before looking for the row. Were a command ever to carry a `given` without having a row, it should still be refused and not slip through, so the message falls back to the neutral word "file". No reader leads there, since `given` is now set only by `read_file_command`, which always has a row. `place_script_files` still checks all the names before it changes any path, so a refusal leaves the commands untouched.

The outcome for every script should be the same, so a test should pin down texts and fields rather than new behaviour. Useful cases are each of the three missing-name messages, a control character in an observer's file name, a second `record` while one is running, and an outside name for each of shot, record and observer save. One more should skip the files of a script that holds all four commands and find only the others left. The build covers the rest, because a malformed table stops it.

@@ -191,32 +191,75 @@
   return true;
 }
 
-// A file name with a NUL or another control character would name another file
-// than the one the line shows.
-bool read_file_name(const Line& line, const char* tail, std::string& path, std::string& error) {
-  // The name is all of rest, not one word, so "shot my file.png" names "my file.png". A missing
-  // tail returns false with error left empty, which tells the caller to word its own message;
-  // error must therefore be empty on entry.
-  path = trimmed(line.rest);
+// A command that writes files, described once: read_file_command reads its name by tail and needs,
+// check_inside names it by words, and a kind with a row here is passed over when a script's files
+// are skipped.
+struct FileCommand {
+  ScriptCommand::Kind kind;
+  const char* words;  // the command as a script writes it, before the file name
+  const char* tail;   // what its file name must end with; null: it names no file
+  const char* needs;  // the error for a name without that tail; null where tail is
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {ScriptCommand::Kind::shot, "shot", ".png", "shot needs a FILE.png"},
+    {ScriptCommand::Kind::record, "record", ".gif", "record needs a FILE.gif, or stop"},
+    // Listed although it names no file: with its record skipped, it would have nothing to stop.
+    {ScriptCommand::Kind::record_stop, "record stop", nullptr, nullptr},
+    {ScriptCommand::Kind::observer_table, "observer save", ".csv",
+     "observer save needs a FILE.csv"},
+};
+
+// Each kind on one row only, and a tail always with the error for its lack.
+constexpr bool file_rows_sound() {
+  constexpr size_t n = sizeof kFileCommands / sizeof kFileCommands[0];
+  for (size_t i = 0; i < n; ++i) {
+    const FileCommand& a = kFileCommands[i];
+    if ((a.tail == nullptr) != (a.needs == nullptr)) return false;
+    for (size_t j = i + 1; j < n; ++j) {
+      if (a.kind == kFileCommands[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(file_rows_sound(), "a row of kFileCommands is doubled or half filled");
+
+// The row of a kind; null for a command that writes no file. The readers below take their rows as
+// constants, so a reader whose kind has no row stops the build.
+constexpr const FileCommand* file_command(ScriptCommand::Kind kind) {
+  for (const FileCommand& f : kFileCommands) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// Reads the file name of a command whose row has a tail. The name is all of operand, not one word,
+// so "shot my file.png" names "my file.png"; line gives only the name that starts the message
+// about control characters.
+bool read_file_command(const FileCommand& row, const Line& line, const std::string& operand,
+                       const Reading& reading, ScriptCommand& c, std::string& error) {
+  const std::string path = trimmed(operand);
+  // A file name with a NUL or another control character would name another file than the one the
+  // line shows.
   if (has_control(path)) {
     error = line.name + ": the file name \"" + shown(path) + "\" has a control character";
     return false;
   }
-  return ends_with(path, tail);
-}
-
-bool read_shot(const Line& line, Reading& reading, ScriptCommand& c, std::string& error) {
-  std::string path;
-  if (!read_file_name(line, ".png", path, error)) {
-    if (error.empty()) error = "shot needs a FILE.png";
-    return false;
-  }
-  c.kind = ScriptCommand::Kind::shot;
+  if (!ends_with(path, row.tail)) {
+    error = row.needs;
+    return false;
+  }
+  c.kind = row.kind;
   // The path as written is kept beside the resolved one, so that place_script_files can later join
   // it to another folder.
   c.given = path;
   c.path = resolved(reading.folder, path);
   return true;
+}
+
+bool read_shot(const Line& line, Reading& reading, ScriptCommand& c, std::string& error) {
+  constexpr const FileCommand& row = *file_command(ScriptCommand::Kind::shot);
+  return read_file_command(row, line, line.rest, reading, c, error);
 }
 
 bool read_record(const Line& line, Reading& reading, ScriptCommand& c, std::string& error) {
@@ -232,19 +275,13 @@
     c.kind = ScriptCommand::Kind::record_stop;
     return true;
   }
-  std::string path;
-  if (!read_file_name(line, ".gif", path, error)) {
-    if (error.empty()) error = "record needs a FILE.gif, or stop";
-    return false;
-  }
+  constexpr const FileCommand& row = *file_command(ScriptCommand::Kind::record);
+  if (!read_file_command(row, line, line.rest, reading, c, error)) return false;
   if (reading.recording) {
     error = "record, but a recording is running (record stop ends it)";
     return false;
   }
   reading.recording = true;
-  c.kind = ScriptCommand::Kind::record;
-  c.given = path;
-  c.path = resolved(reading.folder, path);
   return true;
 }
 
@@ -270,19 +307,10 @@
     return true;
   }
   if (!line.args.empty() && line.args[0] == "save") {
-    // A line made up for read_file_name, with the word save cut off by its four letters: "observer
-    // save my table.csv" leaves "my table.csv". It keeps the name observer for the message about
-    // control characters.
-    const Line file{line.name, {}, trimmed(line.rest).substr(4), {}};
-    std::string path;
-    if (!read_file_name(file, ".csv", path, error)) {
-      if (error.empty()) error = "observer save needs a FILE.csv";
-      return false;
-    }
-    c.kind = ScriptCommand::Kind::observer_table;
-    c.given = path;
-    c.path = resolved(reading.folder, path);
-    return true;
+    // The word save is cut off by its four letters: "observer save my table.csv" leaves
+    // "my table.csv".
+    constexpr const FileCommand& row = *file_command(ScriptCommand::Kind::observer_table);
+    return read_file_command(row, line, trimmed(line.rest).substr(4), reading, c, error);
   }
   e.type = InputEvent::Type::observer;
   // The area is tested last, when both coordinates have been read; a point on the screen but
@@ -322,8 +350,8 @@
 };
 
 // The reader's whole vocabulary, matched exactly and in lower case. A new command needs a row
-// here; one that writes files also belongs in is_file_command and command_word, and one that a
-// lesson may play in shows_only of demonstrations.cpp.
+// here; one that writes files also needs a row in kFileCommands, and one that a lesson may play
+// belongs in shows_only of demonstrations.cpp.
 constexpr CommandRule kCommands[] = {
     {"wait", read_wait},         {"at", read_at},        {"frames", read_frames},
     {"move", read_move},         {"press", read_button}, {"release", read_button},
@@ -331,6 +359,20 @@
     {"record", read_record},     {"end", read_end},      {"speed", read_speed},
     {"observer", read_observer}, {"pause", read_pause},
 };
+
+// The first word of each file command is in the vocabulary; otherwise a message would name a
+// command that no script can give.
+constexpr bool file_words_known() {
+  for (const FileCommand& f : kFileCommands) {
+    const std::string_view words(f.words);
+    const std::string_view first = words.substr(0, words.find(' '));
+    bool known = false;
+    for (const CommandRule& rule : kCommands) known = known || first == rule.name;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(file_words_known(), "a row of kFileCommands starts with no command of kCommands");
 
 // Cuts one line three ways, for commands that read it differently. "type a # b" gives the name
 // "type", verbatim "a # b", rest " a " and the single word "a".
@@ -383,8 +425,7 @@
   if (!is_command) return true;
   c.line = number;
   std::string what;
-  // The untrimmed line goes on, because blanks at its end are part of a typed text. what starts
-  // empty, as read_file_name needs.
+  // The untrimmed line goes on, because blanks at its end are part of a typed text.
   if (!parse_line(line, reading, c, what)) {
     error = shown(file_name) + ":" + std::to_string(number) + ": " + what;
     return false;
@@ -446,33 +487,18 @@
   return true;
 }
 
-std::string command_word(ScriptCommand::Kind kind) {
-  switch (kind) {
-    case ScriptCommand::Kind::shot:
-      return "shot";
-    case ScriptCommand::Kind::observer_table:
-      return "observer save";
-    // Only record comes here: record stop carries no file name, so it is never reported as
-    // outside.
-    default:
-      return "record";
-  }
-}
-
-// The line of a name that leaves SORGENTI_OUTPUT.
-std::string outside(const std::string& file_name, const ScriptCommand& c) {
-  return shown(file_name) + ":" + std::to_string(c.line) + ": " + command_word(c.kind) + ": \"" +
-         shown(c.given) +
-         "\" is outside SORGENTI_OUTPUT (a name inside it, without a leading / or a .. "
-         "that leaves it)";
-}
-
-// record stop counts although it names no file: with its record skipped, it would have nothing to
-// stop.
-bool is_file_command(const ScriptCommand& c) {
-  return c.kind == ScriptCommand::Kind::shot || c.kind == ScriptCommand::Kind::record ||
-         c.kind == ScriptCommand::Kind::record_stop ||
-         c.kind == ScriptCommand::Kind::observer_table;
+// True for a command without a file name or with one that stays inside SORGENTI_OUTPUT; false with
+// the script's line in error for a name that leaves it.
+bool check_inside(const std::string& file_name, const ScriptCommand& c, std::string& error) {
+  if (c.given.empty() || stays_inside(c.given)) return true;
+  // Only read_file_command gives a command a name, and always from a row. A name without one would
+  // still be refused here, under the plain word file.
+  const FileCommand* row = file_command(c.kind);
+  error = shown(file_name) + ":" + std::to_string(c.line) + ": " +
+          (row != nullptr ? row->words : "file") + ": \"" + shown(c.given) +
+          "\" is outside SORGENTI_OUTPUT (a name inside it, without a leading / or a .. "
+          "that leaves it)";
+  return false;
 }
 
 }  // namespace
@@ -481,12 +507,9 @@
 // over, which is no error; false is returned only for a name that leaves the folder. With
 // beside_script the path stays as the reader resolved it.
 bool place_command(const Script& script, ScriptCommand& c, bool& kept, std::string& error) {
-  kept = script.files != ScriptFilesRule::skipped || !is_file_command(c);
+  kept = script.files != ScriptFilesRule::skipped || file_command(c.kind) == nullptr;
   if (script.files != ScriptFilesRule::in_folder || c.given.empty()) return true;
-  if (!stays_inside(c.given)) {
-    error = outside(script.file_name, c);
-    return false;
-  }
+  if (!check_inside(script.file_name, c, error)) return false;
   c.path = resolved(script.files_folder, c.given);
   return true;
 }
@@ -510,10 +533,7 @@
   // All names are checked before one path is changed, so a refusal leaves the commands as they
   // were.
   for (const ScriptCommand& c : script.commands) {
-    if (!c.given.empty() && !stays_inside(c.given)) {
-      error = outside(script.file_name, c);
-      return false;
-    }
+    if (!check_inside(script.file_name, c, error)) return false;
   }
   for (ScriptCommand& c : script.commands) {
     // Built from given, not from path, which already holds the script's own folder: "b.png" in
@@ -532,7 +552,7 @@
   }
   std::vector<ScriptCommand> kept;
   for (ScriptCommand& c : script.commands) {
-    if (!is_file_command(c)) kept.push_back(std::move(c));
+    if (file_command(c.kind) == nullptr) kept.push_back(std::move(c));
   }
   script.commands = std::move(kept);
 }
